Restoring a network file from its snapshot rewrites it even when the file on disk already matches the snapshot. An undo therefore gives untouched files a new inode and modification time, and it reports a failure when the disk is too full for a copy that nobody needs. Restoring should leave a file alone and report success when its bytes, permission bits, owner and group already match and it is safely on disk. A file that differs in any of these, or that cannot be read for comparison, should still be written back as today.

When a snapshot says the file existed, restore resolves the path with finalTarget, fills AtomicFileOptions from the snapshot and calls AtomicFile::write. Nothing between those steps looks at what the target holds now. The write happens whether the file was damaged by the change, was never touched by it, or was already put back by an earlier restore.

That write is not free. AtomicFile puts the content into a temporary file beside the target, syncs it and renames it over the target. So even an identical restore yields a new inode and a new modification time, and anything that watches the file sees a change that is none. It also breaks a hard link to the file, because the name moves to the new inode.

The worse effect is a false failure. NetworkChange collects the text of each restore that returns false, so a snapshot that needs no work can still end up among the failures. A full disk is the plain case: the temporary file cannot be written, restore returns false, and the undo looks incomplete although that file is exactly as it should be.

So I want restore to compare first and write only when there is something to put back. The comparison has to cover everything the snapshot promises: bytes, mode, uid and gid. Comparing bytes alone would be wrong, since a change that only altered the permission bits would then survive its own undo.

The obvious shortcut is to call take on snapshot.path inside restore and compare the two snapshots. I decide against it because the two functions reach the file differently. take opens the path and lets the kernel follow links, whereas finalTarget follows them by hand so that absolute targets are mapped through FsRoot. With a root prefix set, an absolute link could lead take to one file and restore to another, and a match on the wrong file would skip a write that is needed. The comparison must read the very target that would be written.

What take does after opening is still exactly what I need: fstat on the descriptor, the check for a regular file, the bounded read with its EINTR retry, and the masking of the mode with 07777. I therefore move that part into a helper, readOpened, which works on an open descriptor, and take calls it. The open flags go into openForReading, so that both readers keep O_NONBLOCK and a pipe at the path cannot hold the thread. A second copy of the read loop would be shorter to introduce, but the two copies could drift apart in their limit or their mask.

For callers of take nothing should change. The messages are still the snapshot's path, a colon and a space, followed by the errno text, "not a regular file" or "larger than 1 MiB". The fields exists, bytes, mode, uid and gid are still filled only after the whole read has succeeded, so a failed take leaves a snapshot with just its path. take keeps its own handling of a failed open, and errno still comes straight from ::open, as openForReading does nothing after it.

Skipping the write also skips the syncs that come with it, and I do not want to lose that guarantee. Some other program may have written the same bytes a moment ago without syncing them, and a power loss after a successful restore could then lose them. So isInPlace calls fsync on the descriptor after a match and then syncs the folder with AtomicFile::syncFolder, because the name itself may be new as well. If fsync fails, the match does not count and restore goes on to the normal write.

Take a snapshot of /etc/network/interfaces with 300 bytes, mode 0644, uid 0 and gid 0, while the file on disk is identical. Under the present lines restore calls AtomicFile::write, which creates a hidden temporary file next to the target and renames it into place; on a full disk it returns false with the errno text. Under the new lines readOpened gives the same 300 bytes, 0644, 0 and 0, the fsync succeeds, and restore returns true without creating a file or setting why.

Now let the same file have mode 0600 on disk, with the bytes and owner unchanged. The bytes compare equal, but 0600 is not 0644, so isInPlace returns false. restore then fills the options and writes the file with mode 0644, just as it does today. The same happens when a single byte, the uid or the gid differs.

Every doubtful case falls on the side of writing. If the target is missing, openForReading returns -1 and the comparison is false. If it is a pipe, unreadable or larger than kMaxFileBytes, either the open or readOpened fails, and the comparison is false again. Any reason that readOpened gives goes into a local string and is dropped, because it is no failure of the restore: the caller should only hear about the write that follows, if that fails too.

A link at the path needs no special care. finalTarget has already run when the comparison starts, and an empty target still returns false with the why it has set. A match leaves both the link and the file it points to alone, while a mismatch writes into the target as before. The file could still be altered by someone between the comparison and the return, but it could equally be altered right after a rename, so this opens no new kind of race.

The cost is one extra read per restored file, with a buffer of kMaxFileBytes plus one byte, the same that take uses. For a handful of small configuration files during an undo that is negligible, and it is usually repaid by the write that does not happen. I considered comparing the size from fstat before reading, but it would complicate the shared helper for little gain.

A test should take a file, restore it at once and check that restore returns true and that the inode and modification time are the same as before. Further cases should change one thing each, a byte and then the mode, and check that restore brings the snapshot's value back. A case with a link should check that an identical target keeps its inode and that the link remains a link. The present expectations for take, including its message texts, should hold without adjustment, which also guards the move into readOpened.

@@ -2,7 +2,8 @@
  * Saves network files as they are on disk and puts them back, and removes temporary files left
  * beside them. take reads a file at a robot path into a FileSnapshot with its bytes, permission
  * bits and owner. restore writes a snapshot back through AtomicFile into the file the path finally
- * names, or deletes the path when the file was not there. removeLeftovers deletes plain files
+ * names, unless that file already is as the snapshot has it, or deletes the path when the file was
+ * not there. take and that comparison read through readOpened. removeLeftovers deletes plain files
  * named after the network files plus six letters or digits. finalTarget, shared by restore and
  * removeLeftovers, follows links by hand so that absolute targets are mapped through FsRoot.
  */
@@ -23,6 +24,55 @@
 namespace NetworkUndo {
 
 namespace {
+
+// Opens a file (a path on this machine) for reading, through a link; -1 with errno set on failure.
+int openForReading(const QByteArray& file) {
+    // Non-blocking: a pipe planted at the path must not hold the request thread.
+    return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads the bytes, permission bits and owner of an open file into `snapshot`, whose path names the
+// file in `why`. The snapshot is filled only on success; the descriptor stays open.
+bool readOpened(int fd, FileSnapshot* snapshot, QString* why) {
+    const QString where = snapshot->path + QStringLiteral(": ");
+    struct stat status;
+    // fstat on the open descriptor, so the checks apply to the file actually read and not to
+    // whatever the path names later.
+    if (::fstat(fd, &status) != 0) {
+        *why = where + AtomicFile::errorText();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *why = where + QStringLiteral("not a regular file");
+        return false;
+    }
+    // Read one byte more than allowed, so that a file grown since fstat is caught too.
+    QByteArray bytes(static_cast<int>(kMaxFileBytes + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        // An interrupted read is retried, not treated as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = where + AtomicFile::errorText();
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    if (got > kMaxFileBytes) {
+        *why = where + QStringLiteral("larger than 1 MiB");
+        return false;
+    }
+    bytes.truncate(static_cast<int>(got));
+    snapshot->exists = true;
+    snapshot->bytes = bytes;
+    // The mask keeps the set-id and sticky bits along with the permissions.
+    snapshot->mode = status.st_mode & 07777;
+    snapshot->uid = status.st_uid;
+    snapshot->gid = status.st_gid;
+    return true;
+}
 
 // The file a path finally names once its links are followed (the path itself when it is no
 // link); a link's absolute target is a robot path too.
@@ -50,14 +100,30 @@
     return QByteArray();
 }
 
+// Whether the file at `target` already is as the snapshot has it, and is synced to the disk. Also
+// false when that cannot be told: the file is then written, and the write reports any error.
+bool isInPlace(const QByteArray& target, const FileSnapshot& snapshot) {
+    const int fd = openForReading(target);
+    if (fd < 0) return false;
+    FileSnapshot current;
+    QString ignored;
+    const bool same = readOpened(fd, &current, &ignored) && current.bytes == snapshot.bytes &&
+                      current.mode == snapshot.mode && current.uid == snapshot.uid &&
+                      current.gid == snapshot.gid;
+    // Whoever wrote these bytes may not have synced them, as AtomicFile::write would.
+    const bool synced = same && ::fsync(fd) == 0;
+    ::close(fd);
+    if (synced) AtomicFile::syncFolder(target.left(target.lastIndexOf('/') + 1));
+    return synced;
+}
+
 }  // namespace
 
 bool take(const QString& path, FileSnapshot* snapshot, QString* why) {
     *snapshot = FileSnapshot();
     snapshot->path = path;
     const QByteArray file = QFile::encodeName(FsRoot::fsPath(path));
-    // Non-blocking: a pipe planted at the path must not hold the request thread.
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(file);
     if (fd < 0) {
         struct stat status;
         // open follows links, so a dangling link also gives ENOENT. Only when lstat finds nothing
@@ -68,46 +134,7 @@
         *why = path + QStringLiteral(": ") + AtomicFile::errorText();
         return false;
     }
-    struct stat status;
-    // fstat on the open descriptor, so the checks apply to the file actually read and not to
-    // whatever the path names later.
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok) {
-        *why = path + QStringLiteral(": ") + AtomicFile::errorText();
-    } else if (!S_ISREG(status.st_mode)) {
-        *why = path + QStringLiteral(": not a regular file");
-        ok = false;
-    } else {
-        // Read one byte more than allowed, so that a file grown since fstat is caught too.
-        QByteArray bytes(static_cast<int>(kMaxFileBytes + 1), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n =
-                ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            // An interrupted read is retried, not treated as an error.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *why = path + QStringLiteral(": ") + AtomicFile::errorText();
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        if (ok && got > kMaxFileBytes) {
-            *why = path + QStringLiteral(": larger than 1 MiB");
-            ok = false;
-        }
-        if (ok) {
-            bytes.truncate(static_cast<int>(got));
-            snapshot->exists = true;
-            snapshot->bytes = bytes;
-            // The mask keeps the set-id and sticky bits along with the permissions.
-            snapshot->mode = status.st_mode & 07777;
-            snapshot->uid = status.st_uid;
-            snapshot->gid = status.st_gid;
-        }
-    }
+    const bool ok = readOpened(fd, snapshot, why);
     ::close(fd);
     return ok;
 }
@@ -125,6 +152,9 @@
     // finalTarget failed and has already set `why`.
     const QByteArray target = finalTarget(file, why);
     if (target.isEmpty()) return false;
+    // A file that needs no undoing keeps its inode and modification time, and cannot fail for
+    // want of room on the disk.
+    if (isInPlace(target, snapshot)) return true;
     AtomicFileOptions options;
     options.mode = snapshot.mode;
     options.uid = snapshot.uid;
